The fuzz target for accessory and aperture correction downloads can miss the faults it is meant to find. Its look at the driver's record is not passive: a record the driver does not hold is fetched from the meter at that moment, and the meter already holds the input's image. A refused image wrongly kept, or a download that claims success without storing anything, can therefore pass, and the verdict depends on which inputs ran before. Both faults should be caught for these two kinds, even when the input runs alone in a fresh process.

The target makes two promises about the driver's cache. A download that says it succeeded leaves the record holding the meter's image byte for byte, and one that says it failed leaves the record as it was or without an image. Both are judged by comparing what cached() returns after the download, with the meter's image for a success and with what it returned before or an empty record for a failure. The comparison is only worth something if cached() observes the record without influencing it.

It does influence it. The driver's maps of accessory and aperture corrections are documented as holding every element's record, "each downloaded first where it was not". So when the element has no record yet, cached() makes the driver fetch one. The present comment on cached(), which speaks of a new record's bytes "when there is none yet", hides this, and the order of the statements in the target does not allow for it.

The first consequence concerns `before`. The present code calls setImage() with the input's image and only later takes `before`. If the driver has no record for the element at that point, the snapshot is itself a download of the input's image. The state called "before" is then already the result of the operation under test, and the explicit download that follows merely repeats it.

Take kind 1, element 2, framed 0, with an image of 2048 zero bytes, as the first input of a process, and assume nothing has read that record yet. Suppose the driver has a fault where it stores such an image although it reports failure. Today cached() triggers that fault, so `before` is the 2048 zeros, `after` is the same zeros, and `after == before` lets it pass. With a known image put into the record first, `before` is the known image, `after` is the zeros, and the failure check fires.

The second consequence concerns `after`. Take kind 0, element 1, framed 1, and suppose downloadAccessoryCorrection() returns true but stores nothing while the cache is empty. Today the cached() call for `before` fetches the missing record from a meter that already holds the input's image, so `after == image` holds and the success check passes. The observer has quietly done the work the driver claimed to have done.

There is also a reproducibility problem. Since the rig lives as long as the process, whether the element already has a record depends on the inputs that ran earlier. A fault caught in the middle of a long run, with an old record in place, could vanish when the saved input is replayed alone. For a fuzz target that is a serious defect, because the saved input is the main thing a developer has to work from.

The smallest remedy would be to take `before` ahead of setImage(). That removes the contaminated snapshot, but it leaves `before` as whatever an earlier input stored, and it does nothing about the claimed success. I prefer to start each accessory and aperture input from one known state: the meter gets a well-formed image from KVImages::radiometricCorrection(), the driver downloads it, and cached() then gives `before`. Only after that does the meter receive the input's image. The price is one more download per input on the loopback connection, which I accept for a verdict that no longer depends on history.

For the claimed success, I put the known image back into the meter between the download and the second look. A record that was really stored is unaffected, because the driver keeps its records until the meter closes. A record that was never stored is either still the known image or is fetched as the known image by cached(), and both differ from the input's image. In the kind 0 example the check then reports that the record holds another image. Counting read commands on the simulator would be an alternative, but the maps may also fetch the records of other elements, so a count would be ambiguous.

The meter must not get the known image back after a failure. The target allows a failed download to leave the record without an image, and cached() may then ask the meter again. If the meter held the known image at that moment, cached() would hide the fact that the record had been dropped. Leaving the input's image in place means that a second request meets the same image, which should be refused again, and the existing comparison with emptyRecord() still applies.

I do not demand that the preparatory download succeeds, because I would have to check first that the driver accepts every one of these element indexes on the simulated meter. If it says it succeeded, though, the existing promise applies to it as well, so I check that the record then holds the known image. If it fails, `before` is whatever the record holds at that time, and the input's image has still not reached the meter through this input. One blind spot remains by nature: an input whose image equals the known image byte for byte cannot be told apart from it.

The spectral-match branch does not have this problem. It passes in a record of the caller's, takes `before` straight from that record's data(), and never goes through cached(). It still needs the meter to hold the input's image, so setImage() has to be called there, just ahead of downloadSpectralMatchCorrection(). Its checks stay as they are.

Every existing check keeps its condition and its text, and the input format does not change, so a saved corpus keeps its meaning. What should be pinned down is the pair of examples above, each run alone: a refused image must leave the known image or an empty record, and an accepted one must be in the record even though the meter no longer holds it. I also want the comments to say that cached() can cause a download, since the order of the calls makes sense only with that in mind.

@@ -11,6 +11,12 @@
 // before); one that says it failed leaves the driver's record as it was or
 // without an image, never with another image, and a caller's record (the
 // spectral-match correction's) as it was.
+//
+// Looking at the driver's record can itself download it, so an accessory or
+// aperture input starts from a known image, read into the record before the
+// meter is given the input's, and after a download that says it succeeded
+// the meter holds the known image again before the record is looked at. What
+// an input shows so does not hang on the inputs before it.
 //
 // Input: u8 what is fetched (modulo 3: an accessory correction, an
 // aperture correction, the accessory image of a spectral-match
@@ -57,7 +63,8 @@
 }
 
 // The record of the element in the driver's cache; a new record's when
-// there is none yet.
+// there is none. No mere look: the driver first downloads the records it
+// does not hold, from the images the meter holds at that moment.
 QByteArray cached(KVMeterParts *layer, int kind, short index)
 {
     if (kind == 1) {
@@ -66,6 +73,36 @@
     }
     auto const record = layer->elements().accessoryCorrections().value(index);
     return record ? record->data() : emptyRecord(kind);
+}
+
+// The image an element's record starts from: framed as an image of the
+// family must be, under a name of its own.
+QByteArray knownImage()
+{
+    return KVImages::radiometricCorrection("Known");
+}
+
+// The download of an accessory (kind 0) or aperture (kind 1) correction into
+// the driver's cache.
+bool download(KVMeterParts *layer, int kind, short index)
+{
+    return kind == 1 ? layer->elements().downloadApertureCorrection(index)
+                     : layer->elements().downloadAccessoryCorrection(index);
+}
+
+// Brings the element's record to `known`, by way of the meter, and gives
+// what the record holds then. The meter must not hold the input's image yet:
+// the record could be read from it here.
+QByteArray startFrom(QByteArray const &known, KVMeterParts *layer, int kind, short index,
+                     QString const &what)
+{
+    rig().simulator->setImage(readCodes[kind], index, known);
+    bool const done = download(layer, kind, index);
+    QByteArray const held = cached(layer, kind, index);
+    Testing::fuzzCheck(!done || held == known,
+                       QStringLiteral("%1: the record does not hold the image it starts from")
+                           .arg(what));
+    return held;
 }
 
 } // namespace FuzzImageDownloads
@@ -93,7 +130,6 @@
         qToLittleEndian(quint16(imageSize), image.data());
         qToLittleEndian(quint16(0xABCD), image.data() + imageSize - 4);
     }
-    r.simulator->setImage(readCodes[kind], index, image);
     QString const what
         = QStringLiteral("kind %1, element %2, framed %3").arg(kind).arg(index).arg(framed);
 
@@ -103,6 +139,7 @@
             new Tovani::KVAccessoryRadiometricCorrection(KVImages::radiometricCorrection("Lens")));
         QByteArray const before = record->data();
         QSharedPointer<Colorimeter::IAccessoryRadiometricCorrection> const given = record;
+        r.simulator->setImage(readCodes[kind], index, image);
         bool const done = layer->elements().downloadSpectralMatchCorrection(index, record);
         Testing::fuzzCheck(record, what);
         if (done)
@@ -111,9 +148,16 @@
             Testing::fuzzCheck(record == given && record->data() == before, what);
         return 0;
     }
-    QByteArray const before = cached(layer, kind, index);
-    bool const done = kind == 0 ? layer->elements().downloadAccessoryCorrection(index)
-                                : layer->elements().downloadApertureCorrection(index);
+    QByteArray const known = knownImage();
+    QByteArray const before = startFrom(known, layer, kind, index, what);
+    r.simulator->setImage(readCodes[kind], index, image);
+    bool const done = download(layer, kind, index);
+    // A record the download did not store would be fetched by the look at
+    // it: it must not find the input's image then. After a failure the meter
+    // keeps that image, so that a record dropped is not filled with a good
+    // one by the look.
+    if (done)
+        r.simulator->setImage(readCodes[kind], index, known);
     QByteArray const after = cached(layer, kind, index);
     if (done)
         Testing::fuzzCheck(after == image,
